The tests for text transforms leave much of `ICUTransformAction` unchecked. Nothing covers its reversals, Latin script, Latin to ASCII, diacritics or raw transform types, and the tests cannot choose the name that the raw type reads. A mistake in one of those types would go unnoticed, even though callers can ask for them directly. Please add character checks for these types, and checks that the reversals and a chosen raw transform keep the right attributes across runs. Also check that a raw action follows its name when that name changes, and that stripping diacritics ignores it.

`ICUTransformAction` is a class of its own with its own type enumeration, separate from `TransformTextAction` and its numbered types. A passing check on `TransformTextAction::stripDiacriticsAction()` therefore says nothing certain about `TransformType::stripDiacritics`, because a wrong branch in the second class would leave the first one correct. The two probably share most of their work, but the tests should not depend on that. The types that have no check yet are the three reversals, `makeLatinScript`, `latinToASCII`, `stripDiacritics` and `icuRawTransform`.

The helper `icu` is part of the cause. It takes only a type and returns an `ActionPtr`, whose interface offers `performAction` and no way to set a transform name. An `icuRawTransform` action made through it can only run with the name it starts with, which the class declares as "Any-Latin". With that name, "Æsop’s “œuvre”" keeps its ligatures, since the text is already Latin. With "Latin-ASCII" it should become "AEsop's \"oeuvre\"", but a table row has no way to ask for that.

I give `icu` an optional second argument, a transform name that defaults to `nullptr`. When a name is given, the helper calls `setTransform` before it returns the action; otherwise the action keeps its starting name. Calls with one argument compile and behave as they do now. The alternative is a second helper for the raw type alone, but then a row could not pass a name to a type that should ignore it. The class states that only `icuRawTransform` reads the name, and that is worth a check: `stripDiacritics` with the name "No-Such-Transform" must still turn "é" into "e". If the name were used by mistake, the unknown transform would leave "é" as it was.

The character rows go into the existing table, since they need only an action, a text and an expected text. I choose inputs whose results do not depend on details that the class leaves open. For `makeLatinScript` I use "Москва", which gives "Moskva" whether or not accents are removed afterwards. For `latinToASCII` I use Latin letters and punctuation only, because the type's name does not settle whether it converts other scripts first.

A raw action can also change its name between two calls, and a table that runs each action once does not show that. A separate test keeps one action and gives it "Москва Æ" three times. With the starting name the result is "Moskva Æ", with "Latin-ASCII" it is "Москва AE", and with "No-Such-Transform" the text comes back unchanged. Each result differs from the one before it, so an action that held on to its first transform would fail at the second step. This test also pins the starting name through `transform()`.

Attributes need their own rows, because `performed` returns only the characters. For the reversals, the useful input is a word that spans two runs. With "ab" tagged A and "c d" tagged B, `reverseCharsInEachWord` must give "c" tagged B, "ba" tagged A and " d" tagged B. A version that reversed each run separately would give "bac d", so the row catches both wrong characters and wrong tags. `reverseCharacters` on the same input gives "d c" tagged B, followed by "ba" tagged A.

For the raw type I use "é" tagged A, "œ" tagged B and "y" tagged A, with "Latin-ASCII". The ligature grows into "oe", and both letters must carry B, because a rewritten stretch takes the attributes of its first character. The "y" after it must still carry A even though its position has moved by one. I avoid an "Any-Latin" row here, because that transform works on script runs and the expected tags would be harder to justify from the stated rules.

Two comments depend on the arrangement of the tests. The opening comment says that the first test compares characters only and that the other two compare attributed texts. The new test also compares characters, so I place it second and let the comment speak of the first two tests. In the table of runs, I put the new rows ahead of the combining accent row, so that the split Unicode name stays in last place.

@@ -1,6 +1,6 @@
 /*
  * Checks text transforms: reversals, removal of accents, conversion to Latin or plain ASCII, and
- * Unicode character names. The first test compares characters only, through a helper that drops
+ * Unicode character names. The first two tests compare characters only, through a helper that drops
  * attributes. The other two compare whole attributed texts, since a transform may change the
  * length or the order of the characters and must still give each result character the right
  * attributes.
@@ -24,7 +24,12 @@
   return attributed.string();
 }
 
-ActionPtr icu(ICUTransformAction::TransformType type) { return std::make_shared<ICUTransformAction>(type); }
+// Without `transform` the action keeps the transform name it starts with.
+ActionPtr icu(ICUTransformAction::TransformType type, const char16_t* transform = nullptr) {
+  auto action = std::make_shared<ICUTransformAction>(type);
+  if (transform) action->setTransform(transform);
+  return action;
+}
 
 TEST(TransformTextAction, TransformsAsEachTypeSays) {
   using Type = ICUTransformAction::TransformType;
@@ -55,8 +60,28 @@
       {icu(Type::fromUnicodeNames), u"\\N{LATIN SMALL LETTER A}b", u"ab"},
       {icu(Type::toUnicodeNames), u"", u""},
       {std::make_shared<TransformTextAction>(8), u"ab", u"ab"},
+      {icu(Type::reverseCharacters), u"abe\u0301", u"e\u0301ba"},
+      {icu(Type::reverseWordOrder), u"one two three.", u".three two one"},
+      {icu(Type::reverseCharsInEachWord), u"Hello, World!", u"olleH, dlroW!"},
+      {icu(Type::makeLatinScript), u"Москва", u"Moskva"},
+      {icu(Type::latinToASCII), u"Æsop’s “œuvre”", u"AEsop's \"oeuvre\""},
+      {icu(Type::stripDiacritics), u"Crème Brûlée", u"Creme Brulee"},
+      // Only the raw type reads the transform name, so an unknown name does not stop another type.
+      {icu(Type::icuRawTransform, u"Latin-ASCII"), u"Æsop’s “œuvre”", u"AEsop's \"oeuvre\""},
+      {icu(Type::stripDiacritics, u"No-Such-Transform"), u"é", u"e"},
   };
   for (const Case& c : cases) EXPECT_EQ(performed(c.action, c.text), c.expected) << toUtf8(c.text);
+}
+
+// One action is used throughout: each call must go by the name set last, not by an earlier one.
+TEST(TransformTextAction, FollowsTheRawTransformSetLast) {
+  const auto action = std::make_shared<ICUTransformAction>(ICUTransformAction::TransformType::icuRawTransform);
+  EXPECT_EQ(action->transform(), u"Any-Latin");
+  EXPECT_EQ(performed(action, u"Москва Æ"), u"Moskva Æ");
+  action->setTransform(u"Latin-ASCII");
+  EXPECT_EQ(performed(action, u"Москва Æ"), u"Москва AE");
+  action->setTransform(u"No-Such-Transform");
+  EXPECT_EQ(performed(action, u"Москва Æ"), u"Москва Æ");
 }
 
 TEST(TransformTextAction, KeepsTheAttributesOfEveryRun) {
@@ -99,6 +124,16 @@
       {TransformTextAction::netFriendlyTextAction(),
        {{u"x 北", u"A"}, {u"京\n", u"B"}, {u"y", u"C"}},
        {{u"x bei ", u"A"}, {u"jing\n", u"B"}, {u"y", u"C"}}},
+      // A reversal moves each character with its own tag, also where a word spans two runs.
+      {icu(Type::reverseCharacters), {{u"ab", u"A"}, {u"c d", u"B"}}, {{u"d c", u"B"}, {u"ba", u"A"}}},
+      {icu(Type::reverseWordOrder), {{u"ab", u"A"}, {u" cd", u"B"}}, {{u"cd ", u"B"}, {u"ab", u"A"}}},
+      {icu(Type::reverseCharsInEachWord),
+       {{u"ab", u"A"}, {u"c d", u"B"}},
+       {{u"c", u"B"}, {u"ba", u"A"}, {u" d", u"B"}}},
+      // Both letters of "oe" take the tag of the ligature, and the "y" after them keeps its own.
+      {icu(Type::icuRawTransform, u"Latin-ASCII"),
+       {{u"é", u"A"}, {u"œ", u"B"}, {u"y", u"A"}},
+       {{u"e", u"A"}, {u"oe", u"B"}, {u"y", u"A"}}},
       // The combining accent of the second run is removed with the letter of the first.
       {TransformTextAction::stripDiacriticsAction(), {{u"ae", u"A"}, {u"\u0301b", u"B"}}, {{u"ae", u"A"}, {u"b", u"B"}}},
       {icu(Type::fromUnicodeNames),
